The counting tests compare two ways of counting, from the lines and from the adjacency index, for integer degrees alone. The real-valued degrees, the weighted degrees and the neighbour counts per class have no such comparison, so a result that changes once the index exists could pass unnoticed. Please have these three checked with and without the index too. The real degrees should match the integer ones in each mode the tests count, including the returned arc flag. The existing checks must stay, and the description at the top should say what is compared.

The fixture's `Counts` helper runs `DegreesInt` twice, once with `N.adjacency` reset and once after `Adjacency(N)` has built the index. It then requires equal arrays and equal return values. The opening comment says as much: only integer counts go through a helper that compares two ways of counting. The routines that fill arrays of doubles are outside that guarantee. The weighted test calls `WeightedDegrees` on `sums`, the neighbour test calls `CountNeighboursInCluster` on `counts`, and neither call says whether an index is present.

That matters because the index is a cache attached to the network. Another analysis may have built it before a degree command runs, and a user cannot tell. The contract for `DegreesInt` says explicitly that its cost depends on whether the index is built, and `DegreesReal` is documented as giving the same counts as reals. So a real count that goes wrong in only one of the two states is a plausible mistake. Whether `WeightedDegrees` and `CountNeighboursInCluster` read the index at all still has to be checked. Their results must be independent of it in either case, so the comparison is valid for them now and keeps its value if they start using the index later.

I want one shared piece for the three real-valued routines, because they differ only in their arguments. A static template in the fixture, `RealsBothWays`, takes the network and a callable that fills an array. It resets the index, runs the callable on a fresh array, builds the index, runs the callable on a second fresh array, compares the two and returns the first. The order is important for the same reason as in `Counts`: if the index were built first and not dropped, both runs could take the same path. The alternative is to write the reset and rebuild sequence out in each test, but that repeats the step that is easiest to get wrong.

For `DegreesReal` the natural place is inside `Counts`, since every network and mode that goes through the helper then covers the real version without new expected tables. The callable also compares the return value of `DegreesReal` with `a`, the flag from the first integer run, and it does so in both states of the index.

Entry 0 needs care. The integer arrays start with -7, and the real arrays start with -1, which is what `Vd()` puts in front of its expected values. Take a network of three vertices whose integer counts are 1, 1, 0. When `Counts` reaches the comparison, `byLines` probably holds -7, 1, 1, 0. I copy it to doubles and set entry 0 to -1, so the real result must be -1, 1, 1, 0. This also pins down that `DegreesReal` leaves the unused entry alone. Today `Counts` makes no statement about the real result for that network.

In the weighted test the existing calls have to remain as they are. They pass the same `sums` array from one mode to the next, which checks that old sums are overwritten, and fresh arrays would lose that. So the new checks follow them. For `ModeAll` the present lines expect 8.5, 6.5, 5 from a single call. With the new ones, a run without the index and a run with it must agree, and the returned array must again be 8.5, 6.5, 5.

The neighbour test gets the same treatment for its four-vertex network, with class 7 in all three modes and classes 1 and 5 in `ModeAll`. For class 5 the expected array is all zeros after the leading -1. Since each run starts from an array filled with -1, this shows that the entries are cleared in both states. The class argument varies here, so the small local lambda takes both the mode and the class number.

The opening comment would be wrong after this, as it limits the comparison to integer counts and to one helper, so it has to change too. The comment above `Counts` should also mention the real counts. No new header is needed: the callables take a `std::vector<double>&`, which the tests already pass to these routines, and `Adjacency` is already used in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lines of a network become degrees, value sums and per-class neighbour counts, and
  * how the commands built on them label, log, report and replay their results. The counting tests
- * use small networks whose expected numbers can be worked out line by line, and integer counts go
- * through one helper that compares two ways of counting. The command tests work on shared state,
+ * use small networks whose expected numbers can be worked out line by line. Integer and real
+ * degrees, value sums and neighbour counts go through helpers that compare two ways of counting,
+ * without the adjacency index and with it. The command tests work on shared state,
  * the current network, partition and cluster, which must be set before a command runs. Vertices
  * are numbered from 1, so entry 0 of an array belongs to no vertex.
  */
@@ -19,8 +20,23 @@
 
 class DegreesTest : public test::NetworkCommandTest {
  protected:
+  // Runs count on a fresh array twice, first without an adjacency index and then with one built;
+  // both arrays must be equal. Every array starts with the -1 that Vd() puts in entry 0 of the
+  // expected arrays.
+  template <class Count>
+  static std::vector<double> RealsBothWays(const net1& N, Count count) {
+    const size_t size = static_cast<size_t>(N.dimen) + 1;
+    std::vector<double> byLines(size, -1);
+    N.adjacency.reset();
+    count(byLines);
+    Adjacency(N);
+    std::vector<double> byIndex(size, -1);
+    count(byIndex);
+    EXPECT_EQ(byLines, byIndex);
+    return byLines;
+  }
   // Counts of N in mode, once from the lines and once from the adjacency index; both must
-  // agree, as must their results.
+  // agree, as must their results. The real counts must be the same numbers, again both ways.
   static std::vector<int32_t> Counts(const net1& N, uint8_t mode, bool* arcs = nullptr) {
     // The filler -7 cannot be a count, so an entry left unwritten shows up in the comparison with
     // the expected values.
@@ -35,6 +51,12 @@
     const bool b = DegreesInt(N, byIndex, mode);
     EXPECT_EQ(byLines, byIndex) << "mode " << int(mode);
     EXPECT_EQ(a, b);
+    std::vector<double> expected(byLines.begin(), byLines.end());
+    expected[0] = -1;  // the filler of the real arrays
+    const std::vector<double> reals = RealsBothWays(N, [&](std::vector<double>& counts) {
+      EXPECT_EQ(DegreesReal(N, counts, mode), a);
+    });
+    EXPECT_EQ(reals, expected) << "mode " << int(mode);
     if (arcs) *arcs = a;
     // Entry 0 may still hold the filler, so it is set to the leading 0 that V() puts in the
     // expected arrays.
@@ -119,6 +141,14 @@
   EXPECT_EQ(sums, Vd({8.5, 4, 4.5}));
   WeightedDegrees(*N, sums, ModeAll);
   EXPECT_EQ(sums, Vd({8.5, 6.5, 5}));
+
+  // The same sums on fresh arrays, without the adjacency index and with it.
+  const auto bothWays = [&](uint8_t mode) {
+    return RealsBothWays(*N, [&](std::vector<double>& r) { WeightedDegrees(*N, r, mode); });
+  };
+  EXPECT_EQ(bothWays(ModeIn), Vd({6, 6.5, 4.5}));
+  EXPECT_EQ(bothWays(ModeOut), Vd({8.5, 4, 4.5}));
+  EXPECT_EQ(bothWays(ModeAll), Vd({8.5, 6.5, 5}));
 }
 
 TEST_F(DegreesTest, NeighboursInClusterCountInAndOutByDirection) {
@@ -138,6 +168,18 @@
   EXPECT_EQ(counts, Vd({2, 0, 1, 0}));
   CountNeighboursInCluster(*N, counts, classes, ModeAll, 5);
   EXPECT_EQ(counts, Vd({0, 0, 0, 0}));
+
+  // The same counts on fresh arrays, without the adjacency index and with it.
+  const auto bothWays = [&](uint8_t mode, int32_t k) {
+    return RealsBothWays(*N, [&](std::vector<double>& r) {
+      CountNeighboursInCluster(*N, r, classes, mode, k);
+    });
+  };
+  EXPECT_EQ(bothWays(ModeIn, 7), Vd({2, 2, 1, 0}));
+  EXPECT_EQ(bothWays(ModeOut, 7), Vd({2, 1, 1, 1}));
+  EXPECT_EQ(bothWays(ModeAll, 7), Vd({4, 3, 2, 1}));
+  EXPECT_EQ(bothWays(ModeAll, 1), Vd({2, 0, 1, 0}));
+  EXPECT_EQ(bothWays(ModeAll, 5), Vd({0, 0, 0, 0}));
 
   // The edge 1-2 with only vertex 1 in class k counts 2 at vertex 2 in mode 2.
   kaz pair = BuildWith(2, {{1, 2, 1, true}}, 2);
